The control point tests for delete, erase, nudge and copy do not show which points a selection takes. A point exactly on a selection bound belongs to the selection, unlike a sample at the end, yet an off-by-one at a bound would go unnoticed. Nothing checks either which existing points an overwriting paste clears. Please make these tests cover points on both bounds and points just outside that must survive, check when a nudge is allowed for such selections, and have the opening comment state the rule for control points. The program's behaviour stays as it is.

The track treats the two kinds of data differently at the end of a selection. For samples, `EditAreaEnd` is exclusive. For control points, `SelectedControlPoints` is documented as returning those with `EditAreaStart <= X <= EditAreaEnd`, so both bounds count. The opening comment of the tests mentions only the sample rule, and a reader who applies it to control points gets the wrong answer for a point on the end bound.

The test data hides the same difference. The erase case uses points at 0, 5 and 10 and selects 4 to 6, so the only affected point sits strictly inside. The delete case selects 0 to 10 on its three-point track, where the points on the bounds are the first and last, and those are protected anyway. In neither case does an inner point lie on a bound.

A concrete input shows the weakness. With points at 0, 5 and 10 and a selection of 4 to 6, a closed range picks the point at 5, and so does a range that excludes 6. Both give `{0, 50}, {5, 10}, {10, 50}` after an erase. If the edit switched to the sample rule by mistake, the present expectation would still hold.

With points at 0, 3, 4, 5, 6, 7 and 10 and the same selection, the two readings part. The closed range sets 4, 5 and 6 to the minimum of 10 and leaves 55 at X 3 and 70 at X 7. An exclusive end would leave 65 at X 6, and a range one sample too wide would change 3 or 7. Every such mistake now changes the compared list.

For erase I widen the existing point list rather than build another track. The point at X 5 stays, so the check that 0 is clamped to the minimum of 10 remains in force, and the limits and the call to `Interpolation` are already there. For delete I use a third track, because the two existing ones make their own point about the ends of the curve, and that is clearer left alone.

The third delete track has points at 0, 3, 4, 6, 7 and 10 with 4 to 6 selected. The points at 4 and 6 must go and the four others must stay. It also removes two points in a single edit, so `ExpectOneUndoableStep` now checks that a removal of several points is still one undo step. The class comment of `PointEdits` promises one step for each edit that changes the track.

Overwriting paste has a range of its own. `PasteControlPoints` is documented as removing the inner control points within `[x, x + span]`, again closed at both ends. The test just before the new one concerns a pasted point that lands on an end point, which is a different matter. I therefore want a test that calls `PasteControlPoints` directly, so that span and position are plain arguments and do not depend on the clipboard.

Its main case pastes one point at relative X 2 with a span of 4 at position 4. The range is 4 to 8, so the points at 4, 5 and 8 disappear, the ones at 3 and 9 survive, and the new point lands at 6. Two further cases let the range touch X 0 and X 20. There the inner points in range go, but the first and last points must remain, because the documentation limits the removal to inner points.

I leave insert mode for control points out. Its documentation says that later points shift right by the span, but it does not say what happens to a point exactly at the position or how the end of the track reacts. An expectation there would be a guess, and these tests should only state what the declared contract supports.

Copy deserves a separate test with points on both bounds, since the clipboard stores X relative to the start of the selection. For a selection of 4 to 6, the point at 4 becomes 0 and the one at 6 becomes 2, with a span of 2. An exclusive end would lose the second point. Pasting at 12 then gives 12 and 14, which confirms that an offset of 0 is handled like any other and that nothing outside the selection was taken along.

The rule for a nudge has a similar gap. In the present lines the three-point track is tested with everything selected, which allows a horizontal move. That does not show that the inner point has to be selected: a `CanNudge` that merely looked for any inner point on the track would pass this check too.

Five short selections settle it on the same track. From 0 to 4 or from 6 to 10 only an end point is selected, so a horizontal nudge is refused and a vertical one allowed. From 0 to 5 and from 5 to 10 the inner point lies on a bound, so both directions are allowed. From 1 to 4 there is no point at all, and since `CanNudge` answers whether anything would move, both are refused.

The nudge itself gets a track with selected points at 4 and 6 and others at 2 and 9. A nudge by 1 and 0.5 must give 5 and 7 with Y 1.5 and 2.5, leave 2 and 9 in place, and move the selection to 5 to 7. I keep 9 well away from 7 on purpose: `TryMoveControlPoints` keeps the list ordered, and a neighbour in the way could limit the offset and blur what the test is about.

All of these expectations rest on the documented closed range, so they should hold for the program as it stands. The values are whole numbers or halves, which makes exact comparison safe. Apart from the widened erase track, the present checks are untouched, and there the new expectation contains the old one. The names given to each step and table row tell which selection went wrong when a check fails.

@@ -4,7 +4,8 @@
  * is to build a track, open it in the editor, select a range, run one edit inside
  * ExpectOneUndoableStep or ExpectNoChange, and compare the resulting values. Editor calls act on
  * the opened track and its selection, so Open and Select come before them. For samples the end of
- * a selection is exclusive: 3 to 6 means samples 3, 4 and 5. Copied data stays in the editor and
+ * a selection is exclusive: 3 to 6 means samples 3, 4 and 5. For control points both bounds belong
+ * to the selection: 3 to 6 takes a point at X 3 and one at X 6. Copied data stays in the editor and
  * can be pasted after another track has been opened.
  */
 #include "KelvarinViewModel/Editor/CurveEditorFixture.h"
@@ -90,11 +91,20 @@
     Select(*inner, 0, 10);
     ExpectOneUndoableStep(*inner, [&] { editor.Delete(); }, "inner");
     EXPECT_EQ(ControlPositions(*inner), (std::vector<RPoint>{{0, 0}, {10, 0}}));
+
+    const RPoint six[] = {{0, 0}, {3, 1}, {4, 2}, {6, 3}, {7, 1}, {10, 0}};
+    const auto bounds = AddControlPointTrack(six);
+    Open(bounds);
+    // The points at 4 and 6 lie exactly on the bounds and both go. Their neighbours at 3 and 7 are
+    // inner points too, but they are outside the selection and stay.
+    Select(*bounds, 4, 6);
+    ExpectOneUndoableStep(*bounds, [&] { editor.Delete(); }, "on the bounds");
+    EXPECT_EQ(ControlPositions(*bounds), (std::vector<RPoint>{{0, 0}, {3, 1}, {7, 1}, {10, 0}}));
 }
 
 TEST_F(PointEditsTest, Erase_ClampsControlPointsButNotSamples)
 {
-    const RPoint points[] = {{0, 50}, {5, 60}, {10, 50}};
+    const RPoint points[] = {{0, 50}, {3, 55}, {4, 60}, {5, 60}, {6, 65}, {7, 70}, {10, 50}};
     const auto curve = AddControlPointTrack(points);
     curve->SetMaximum(90);
     curve->SetMinimum(10);
@@ -102,9 +112,11 @@
     Open(curve);
     Select(*curve, 4, 6);
     ExpectOneUndoableStep(*curve, [&] { editor.Erase(); }, "control points");
-    // Erasing aims at 0, but a control point must stay within the limits, so the point at X 5 ends
-    // at the minimum of 10.
-    EXPECT_EQ(ControlPositions(*curve), (std::vector<RPoint>{{0, 50}, {5, 10}, {10, 50}}));
+    // Erasing aims at 0, but a control point must stay within the limits, so the selected points
+    // end at the minimum of 10. The one at X 6 is among them, because the end of the selection is
+    // inclusive for control points. The points at 3 and 7 are outside and keep their values.
+    EXPECT_EQ(ControlPositions(*curve),
+              (std::vector<RPoint>{{0, 50}, {3, 55}, {4, 10}, {5, 10}, {6, 10}, {7, 70}, {10, 50}}));
 
     const auto direct = AddTrackWith(std::vector<double>(10, 50));
     direct->SetMaximum(90);
@@ -148,6 +160,33 @@
     }
 }
 
+TEST_F(PointEditsTest, PasteControlPointsOverwriting_ReplacesTheInnerPointsInItsRange)
+{
+    const RPoint points[] = {{0, 0}, {3, 1}, {4, 2}, {5, 2}, {8, 3}, {9, 1}, {20, 0}};
+    struct Case {
+        const char* Name;
+        int Span;
+        double X;
+        std::vector<RPoint> Expected;
+    };
+    // The range runs from X to X + Span with both bounds included, so a paste at 4 with a span of 4
+    // clears the points at 4, 5 and 8 but not those at 3 and 9. The first and last points hold the
+    // ends of the curve and stay even when the range reaches them.
+    const Case cases[] = {
+        {"inside", 4, 4, {{0, 0}, {3, 1}, {6, 5}, {9, 1}, {20, 0}}},
+        {"from the first point", 4, 0, {{0, 0}, {2, 5}, {5, 2}, {8, 3}, {9, 1}, {20, 0}}},
+        {"up to the last point", 12, 8, {{0, 0}, {3, 1}, {4, 2}, {5, 2}, {10, 5}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto track = AddControlPointTrack(points);
+        // The pasted point lies 2 after the start of the range, so it lands at X + 2.
+        const Kelvarin::DataTrack::ControlPointPtr pasted[] = {std::make_shared<BezierControlPoint>(2, 5)};
+        ExpectOneUndoableStep(
+            *track, [&] { PointEdits::PasteControlPoints(*track, pasted, c.Span, c.X, false); }, c.Name);
+        EXPECT_EQ(ControlPositions(*track), c.Expected) << c.Name;
+    }
+}
+
 TEST_F(PointEditsTest, CopyAndPasteControlPoints_KeepHandlesAndRelativePositions)
 {
     const RPoint points[] = {{0, 0}, {4, 1}, {6, 2}, {20, 0}};
@@ -176,6 +215,28 @@
     EXPECT_EQ(ControlPositions(*track), (std::vector<RPoint>{{0, 0}, {4, 1}, {6, 2}, {13, 1}, {15, 2}, {20, 0}}));
     EXPECT_EQ(track->ControlPoints()[3]->HandleMode(), HandleModes::Aligned);
     EXPECT_EQ(track->ControlPoints()[3]->OutOffsetY(), 0.5);
+}
+
+TEST_F(PointEditsTest, CopyControlPoints_TakesThePointsOnBothBounds)
+{
+    const RPoint points[] = {{0, 0}, {3, 1}, {4, 2}, {6, 3}, {7, 1}, {20, 0}};
+    const auto track = AddControlPointTrack(points);
+    Open(track);
+    // The points at 4 and 6 lie on the bounds and are stored as 0 and 2. Those at 3 and 7 are just
+    // outside and must not be copied.
+    Select(*track, 4, 6);
+    editor.Copy();
+    ASSERT_NE(editor.TempData(), nullptr);
+    EXPECT_EQ(editor.TempDataSpan(), 2);
+    const auto& copied = std::get<Kelvarin::Interpolation::ControlPointList>(*editor.TempData());
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->Position(), (RPoint{0, 2}));
+    EXPECT_EQ(copied[1]->Position(), (RPoint{2, 3}));
+
+    Select(*track, 12, 13);
+    ExpectOneUndoableStep(*track, [&] { editor.Paste(); }, "paste");
+    EXPECT_EQ(ControlPositions(*track),
+              (std::vector<RPoint>{{0, 0}, {3, 1}, {4, 2}, {6, 3}, {7, 1}, {12, 2}, {14, 3}, {20, 0}}));
 }
 
 TEST_F(PointEditsTest, CopyDirectWithoutSelection_GivesAnEmptyClipboardOfSpan0)
@@ -254,6 +315,28 @@
     // One inner point in the selection is enough to allow a horizontal move, even though both end
     // points are selected too.
     EXPECT_TRUE(editor.CanNudge(1, 0));
+
+    struct Case {
+        const char* Name;
+        int Start;
+        int End;
+        bool Horizontal;
+        bool Vertical;
+    };
+    // The inner point at X 5 counts only while it is selected, and a bound that lies exactly on it
+    // selects it. A selection without any point has nothing to move in either direction.
+    const Case cases[] = {
+        {"first only", 0, 4, false, true},
+        {"last only", 6, 10, false, true},
+        {"inner on the end bound", 0, 5, true, true},
+        {"inner on the start bound", 5, 10, true, true},
+        {"between the points", 1, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        Select(*editor.DataTrack(), c.Start, c.End);
+        EXPECT_EQ(editor.CanNudge(1, 0), c.Horizontal) << c.Name;
+        EXPECT_EQ(editor.CanNudge(0, 1), c.Vertical) << c.Name;
+    }
 }
 
 TEST_F(PointEditsTest, NudgeControlPoints_MovesPointsAndSelectionInOneUndoStep)
@@ -269,6 +352,18 @@
     EXPECT_EQ(ControlPositions(*track), (std::vector<RPoint>{{0, 0}, {6, 1.5}, {10, 0}}));
     EXPECT_EQ(track->EditAreaStart(), 5);
     EXPECT_EQ(track->EditAreaEnd(), 7);
+
+    const RPoint six[] = {{0, 0}, {2, 1}, {4, 1}, {6, 2}, {9, 1}, {10, 0}};
+    const auto bounds = AddControlPointTrack(six);
+    Open(bounds);
+    // Both selected points lie on the bounds and move together. The points at 2 and 9 are outside
+    // the selection and stay where they are.
+    Select(*bounds, 4, 6);
+    ExpectOneUndoableStep(*bounds, [&] { editor.NudgeCommand()->execute(QString("1,0.5")); }, "on the bounds");
+    EXPECT_EQ(ControlPositions(*bounds),
+              (std::vector<RPoint>{{0, 0}, {2, 1}, {5, 1.5}, {7, 2.5}, {9, 1}, {10, 0}}));
+    EXPECT_EQ(bounds->EditAreaStart(), 5);
+    EXPECT_EQ(bounds->EditAreaEnd(), 7);
 }
 
 TEST_F(PointEditsTest, NudgeDirect_OffsetsTheSelectedSamples)
